The reference JSON line pairs each key taken from the title record with its record tag by hand, in thirteen near-identical assignments. Nothing ties the two names together, so a key that takes its text from the wrong tag still compiles. It then shows up only as a mismatch between two whole lines, where the reference is the side people trust. We want the record fields, their order and how each is written to be readable in one place, and a key paired with a tag of another name to stop the build. The lines produced must stay exactly as they are.

JsonLineReference fills an ordered_json object one key at a time. The thirteen keys from powerwords_found to senti_value all follow one pattern: the key is a literal, the text comes from ParseITags on a.record(), and the text is either stored as it is or passed through whole or decimal. Each of these assignments therefore carries three facts, namely the key, the tag and the way the value is written, and all three are typed out by hand.

The weak point is the pairing of key and tag. The constants in tags are all TextView values, so the compiler accepts any of them beside any key. If the assignment for "char_count" read tags::char_score, the code would build, and a title of 52 characters with a character score of 100 would get "char_count":100. The tests compare the reference with other output as whole strings, so the failure would be two long lines that differ in one number, and a reader would first suspect the code under test.

I replace the run of assignments with a constexpr table, RecordFields, whose rows hold the key, the tag and a FieldKind of String, Whole or Decimal. One loop walks the table, reads the tag's text from the record and stores it under the key. The table sits at the top of the namespace, so the record's share of the line can be read without following any expressions.

The table also makes a compile-time check possible. Every one of the thirteen keys is spelled exactly like the value of its tag constant, so a static_assert can compare the two character by character for each row. The key is a narrow string and the tag is UTF-16, hence the small predicate that widens the key's character before comparing. With the slip described above, the row {"char_count", tags::char_score, FieldKind::Whole} no longer compiles.

A shorter way would be to drop the key from the table and derive it with EncodeUtf8(field.tag). A wrong pairing would then be impossible, but the reference would no longer state the JSON key on its own. If somebody renamed a tag constant's text, the key expected here would silently follow it, although the JSON key is part of the output and the tag is an internal name. With both spelled out, such a rename breaks the build here and forces a decision.

The four scores stay as direct assignments. They come from a.cells by index and not from the record, so they have no tag whose name could be checked, and including them would mean a second kind of source in each row for four lines. The whole and decimal lambdas remain for them, while the text lambda loses its last user and goes.

For values, the loop does what the assignments did. With a record holding "8" under word_count, the present line calls JsonNumberReference("8", true) and stores the integer 8. The new row has kind Whole, so the loop makes the same call and the line still reads "word_count":8. With "-0.625" under senti_value, the present line reads it with whole set to false and gets the double -0.625, and the Decimal row does the same. A tag that the record lacks yields empty text from ParseITags, which stays an empty string for a String field and is passed on to JsonNumberReference for a number field, as before.

Order needs care, because ordered_json writes keys in the order of insertion. The rows stand in the same sequence as the assignments they replace, and the loop runs after the scores and before the optional insights object, so every key keeps its position. The check does not cover the order or the kind: a row marked Whole that should be Decimal still compiles, and "7.5" would then become null. The table only makes such a mistake easier to see, since the kinds stand in one column.

The existing comparisons with the reference line should pass untouched, and they are the right test for the order and the kinds. They are most useful when they include a title with a fractional sentiment value and a title with no power words, which probably leaves powerwords_found empty. The pairing itself needs no runtime test, because the static_assert settles it at build time. The only new include is <algorithm>, for the two range algorithms in that assertion; the headers used here already rely on C++20 through std::span.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON line of one title from its cells, its record and, when given, its insights.
  * Number texts are parsed back into JSON numbers, and the finished object is dumped in one go.
+ * The fields read from the record are listed in one table, RecordFields.
  */
 #include "reference/JsonLineReference.h"
 
@@ -8,9 +9,46 @@
 #include "cli/InsightsOutput.h"
 #include "common/Codecs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillora::reference {
+
+namespace {
+
+// How the text of a field is written: as a string, or as the number it reads as.
+enum class FieldKind { String, Whole, Decimal };
+
+// A field whose text is the value of a tag of the title record.
+struct RecordField {
+    std::string_view key;
+    TextView tag;
+    FieldKind kind;
+};
+
+// The fields in the order of their keys in the line.
+constexpr RecordField RecordFields[] = {
+    {"powerwords_found", tags::powerwords_found, FieldKind::String},
+    {"powerwords_count", tags::powerwords_count, FieldKind::Whole},
+    {"power_suggest", tags::power_suggest, FieldKind::String},
+    {"word_count", tags::word_count, FieldKind::Whole},
+    {"word_score", tags::word_score, FieldKind::Whole},
+    {"wordcount_suggest", tags::wordcount_suggest, FieldKind::String},
+    {"char_count", tags::char_count, FieldKind::Whole},
+    {"char_score", tags::char_score, FieldKind::Whole},
+    {"charcount_suggest", tags::charcount_suggest, FieldKind::String},
+    {"senti_polarity", tags::senti_polarity, FieldKind::String},
+    {"senti_suggest", tags::senti_suggest, FieldKind::String},
+    {"senti_polarity_more", tags::senti_polarity_more, FieldKind::String},
+    {"senti_value", tags::senti_value, FieldKind::Decimal},
+};
+
+// The keys are spelled out, not taken from the tags, so that a renamed tag cannot rename a key unseen.
+static_assert(std::ranges::all_of(RecordFields, [](const RecordField &field) {
+    return std::ranges::equal(field.key, field.tag, [](char k, char16_t t) { return char16_t(k) == t; });
+}), "a key is paired with a tag of another name");
+
+} // namespace
 
 nlohmann::ordered_json JsonNumberReference(std::string_view text, bool whole)
 {
@@ -36,7 +74,6 @@
 
 std::string JsonLineReference(TextView title, const TitleAnalysis &a, const TitleInsights *insights)
 {
-    const auto text = [&a](TextView tag) { return EncodeUtf8(ParseITags(a.record(), tag)); };
     const auto whole = [](const std::string &s) { return JsonNumberReference(s, true); };
     const auto decimal = [](const std::string &s) { return JsonNumberReference(s, false); };
 
@@ -53,19 +90,12 @@
     j["length_score"] = whole(EncodeUtf8(a.cells[6]));
     j["sentiment_score"] = whole(EncodeUtf8(a.cells[7]));
     j["overall_score"] = decimal(EncodeUtf8(a.cells[8]));
-    j["powerwords_found"] = text(tags::powerwords_found);
-    j["powerwords_count"] = whole(text(tags::powerwords_count));
-    j["power_suggest"] = text(tags::power_suggest);
-    j["word_count"] = whole(text(tags::word_count));
-    j["word_score"] = whole(text(tags::word_score));
-    j["wordcount_suggest"] = text(tags::wordcount_suggest);
-    j["char_count"] = whole(text(tags::char_count));
-    j["char_score"] = whole(text(tags::char_score));
-    j["charcount_suggest"] = text(tags::charcount_suggest);
-    j["senti_polarity"] = text(tags::senti_polarity);
-    j["senti_suggest"] = text(tags::senti_suggest);
-    j["senti_polarity_more"] = text(tags::senti_polarity_more);
-    j["senti_value"] = decimal(text(tags::senti_value));
+    for (const RecordField &field : RecordFields) {
+        const std::string value = EncodeUtf8(ParseITags(a.record(), field.tag));
+        j[std::string(field.key)] = field.kind == FieldKind::String
+                                        ? nlohmann::ordered_json(value)
+                                        : JsonNumberReference(value, field.kind == FieldKind::Whole);
+    }
     if (insights)
         j["insights"] = cli::InsightsJson(*insights);
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so the
